The account tests look into Redis only for the session that sign-up opens. A session opened by signing in is exercised over HTTP, but no test checks how it is stored or what happens when it expires. Please hold sign-in sessions to the same account. Neither session's token secret may appear in the store scan, and both sessions must be found there under their digest keys. A sign-in session must have a deadline and be refused once it expires. That expiry must leave the player's other session working, and the player must still be able to sign in again.

A player can hold a session in two ways: sign-up returns a first token, and POST /v1/sessions returns another. The tests that read Redis create a player, take player["token"] and stop there. If the sign-in route stored its token differently, for example with the secret in the clear or with no deadline, these store checks would still pass, because they never create such a session.

In RedisHoldsNoTokenOrSecretInTheClear, the scan collects names and hash fields into seen and then searches each text for tokenSecret and secret. tokenSecret comes from the sign-up token alone. The closing check that the scan reached the session also names just one key. Signing in before the scan starts puts the second session into the same store, so one pass can cover both sessions. The scan itself needs no change.

The searches then run for the secret part of first, the secret part of second, and the account secret. The closing check has to cover both keys as well. Without that, a sign-in session stored somewhere the scan does not reach would satisfy the search for second without having been examined. I also put the key into the failure message, so a failure says which session is missing.

Both store tests build the session key by hand from the player id and Sha256Hex of the token from position 33 onwards. Adding sign-in sessions would mean more copies of that expression, so I move it into a small SessionKey helper, with TokenSecret beside it for the part after the separator. SessionKey takes the id from the player's JSON, not from the front of the token. The current expressions do the same, and this keeps the key check independent of the token's own prefix.

The sign-in request is needed in three tests, so it becomes a SignIn helper too. It returns the whole ApiAnswer, not just the token, so each test can assert the 201 status itself and print the body on failure. A token-only helper would hide a failed sign-in behind a JSON conversion error. These helpers belong in this file, since the key layout matters to these tests and the shared fixture does not need to know about it.

As an example, take a player whose id is 32 b characters and whose sign-in token is that id, a dot and 64 c characters. TokenSecret returns the 64 c characters, and SessionKey returns session:{, the id, }: and the digest of those characters. Under the present lines, a stored hash field containing those 64 c characters would go unnoticed, because no sign-in happens and only the sign-up token's secret and the account secret are searched for. Under the new lines that field fails the search for second. The sign-up session's key comes out the same as before, because the helper joins the same pieces in the same order.

Expiry deserves its own test, since AnExpiredSessionIsRefused deals with a player who has one session. The new test signs the player in, expires just the sign-in session, and expects 401 with invalid_token for second while first still gets 200. With two live sessions, a server that dropped every session of the player at once would be caught. The existing expiry test keeps its checks and only builds its key through the helper.

For the sign-up session the present check wants a TTL above 29 * 86400. For the sign-in session I only require a TTL above 0. The server probably gives both the same lifetime, but I have nothing here that states it for sign-in, and a test should not rest on my guess. The weaker bound still matters: TTL answers -1 for a key without a deadline and -2 for a missing key, so either fault fails the check. Asking for a positive value therefore confirms both that the key exists and that it will run out.

Forcing the expiry uses PEXPIREAT with 1, a deadline long past, so the test does not have to wait. I also check that the command answers 1, which Redis does when the key existed. If the key were wrong, the command would answer 0 and the session would survive, and this check would point at the key instead of leaving only a confusing 200 from /v1/me. The store connection is the same blocking one the other tests use, so the answer has arrived before the next API call goes out.

The last step signs the same player in again after the expiry. It pins down that losing a session does not cost the player the account: the id and secret still give 201, the new token differs from the expired one, and /v1/me accepts it. I leave out malformed tokens and further refused credentials, because they concern parsing and sign-in errors, not how a sign-in session is kept. What remains to be confirmed by running the suite is that sign-in uses the same key layout as sign-up. That is very likely, since the header describes a single token format and a lookup that starts from the player id.

@@ -16,6 +16,19 @@
 using nlohmann::json;
 using ServerAccountTest = ServerTest;
 
+// Skips the 32 characters of the id and the separator, leaving the 64 secret characters.
+std::string TokenSecret(const std::string& token) { return token.substr(33); }
+
+// The Redis key that holds the session of one of the player's tokens.
+std::string SessionKey(const json& player, const std::string& token) {
+    return "session:{" + player["player_id"].get<std::string>() + "}:" + server::Sha256Hex(TokenSecret(token));
+}
+
+// Opens one more session for a player made by NewPlayer; the answer holds its token.
+ApiAnswer SignIn(ApiClient& api, const json& player) {
+    return api.Call("POST", "/v1/sessions", json{{"player_id", player["player_id"]}, {"secret", player["secret"]}});
+}
+
 TEST_F(ServerAccountTest, SignInGivesANewTokenAndSignOutRevokesOnlyThatOne) {
     json player = api.NewPlayer("小明");
     const std::string first = player["token"];
@@ -23,7 +36,7 @@
     EXPECT_EQ(first.substr(0, 32), player["player_id"]);
     EXPECT_EQ(player["expires_in"], 30 * 86400);
 
-    ApiAnswer signIn = api.Call("POST", "/v1/sessions", json{{"player_id", player["player_id"]}, {"secret", player["secret"]}});
+    ApiAnswer signIn = SignIn(api, player);
     ASSERT_EQ(signIn.status, 201) << signIn.body;
     const std::string second = signIn.body["token"];
     EXPECT_NE(second, first);
@@ -55,9 +68,10 @@
 
 TEST_F(ServerAccountTest, RedisHoldsNoTokenOrSecretInTheClear) {
     json player = api.NewPlayer("乙");
-    const std::string token = player["token"], secret = player["secret"];
-    // Skips the 32 characters of the id and the separator, leaving the 64 secret characters.
-    const std::string tokenSecret = token.substr(33);
+    ApiAnswer signIn = SignIn(api, player);
+    ASSERT_EQ(signIn.status, 201) << signIn.body;
+    const std::string first = player["token"], second = signIn.body["token"];
+    const std::string secret = player["secret"];
     std::set<std::string> seen;
     server::RedisReply keysReply = store.Command({"KEYS", "*"});
     for (const auto& key : keysReply.elements) {
@@ -68,18 +82,22 @@
         for (const auto& field : store.Command({"HGETALL", key.text}).elements) seen.insert(field.text);
     }
     for (const auto& text : seen) {
-        EXPECT_EQ(text.find(tokenSecret), std::string::npos) << text;
+        EXPECT_EQ(text.find(TokenSecret(first)), std::string::npos) << text;
+        EXPECT_EQ(text.find(TokenSecret(second)), std::string::npos) << text;
         EXPECT_EQ(text.find(secret), std::string::npos) << text;
     }
-    // Proves the scan reached the session; with an empty set the loop above would pass without
+    // Proves the scan reached both sessions; with an empty set the loop above would pass without
     // checking anything.
-    EXPECT_TRUE(seen.count("session:{" + player["player_id"].get<std::string>() + "}:" + server::Sha256Hex(tokenSecret)));
+    for (const std::string& token : {first, second}) {
+        const std::string key = SessionKey(player, token);
+        EXPECT_TRUE(seen.count(key)) << key;
+    }
 }
 
 TEST_F(ServerAccountTest, AnExpiredSessionIsRefused) {
     json player = api.NewPlayer("丙");
     const std::string token = player["token"];
-    const std::string key = "session:{" + player["player_id"].get<std::string>() + "}:" + server::Sha256Hex(token.substr(33));
+    const std::string key = SessionKey(player, token);
     const auto ttl = store.Command({"TTL", key});
     EXPECT_GT(ttl.integer, 29 * 86400);
     // A deadline one millisecond after the epoch is long past, so Redis drops the key at once.
@@ -89,5 +107,29 @@
     EXPECT_EQ(answer.ErrorCode(), "invalid_token");
 }
 
+TEST_F(ServerAccountTest, ASignInSessionExpiresAloneAndThePlayerCanSignInAgain) {
+    json player = api.NewPlayer("丁");
+    const std::string first = player["token"];
+    ApiAnswer signIn = SignIn(api, player);
+    ASSERT_EQ(signIn.status, 201) << signIn.body;
+    const std::string second = signIn.body["token"];
+    const std::string key = SessionKey(player, second);
+    // TTL answers -1 for a key without a deadline and -2 for a missing key.
+    EXPECT_GT(store.Command({"TTL", key}).integer, 0);
+
+    // The answer 1 says the key was there to expire.
+    EXPECT_EQ(store.Command({"PEXPIREAT", key, "1"}).integer, 1);
+    ApiAnswer expired = api.Call("GET", "/v1/me", "", second);
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(expired.ErrorCode(), "invalid_token");
+    EXPECT_EQ(api.Call("GET", "/v1/me", "", first).status, 200);
+
+    ApiAnswer again = SignIn(api, player);
+    ASSERT_EQ(again.status, 201) << again.body;
+    const std::string third = again.body["token"];
+    EXPECT_NE(third, second);
+    EXPECT_EQ(api.Call("GET", "/v1/me", "", third).status, 200);
+}
+
 }  // namespace
 }  // namespace fw::test
